The test for images that outlive the application is one long case. An early fatal failure hides everything after it, and a failure's test name does not say which promise broke. It also has gaps. The image obtained by path is never checked for its pixels and never drawn into or from. Nothing covers two applications in turn leaving images under the same names, or a later application running while earlier images are still held and then released. Please give each promise its own case in both display modes, cover all three kinds of holder, add those situations, and keep the existing checks.

The comment above OutlivingImagesTest says that each image which outlives the application keeps its pixels, can be drawn into and from, and is released safely later. All of that is tested by AreReportedKeptAndReleasedSafelyAfterTheApplication alone. It runs an application, lets it go, reads the log, checks that the images are detached, compares pixels, draws, and finally counts references. The body is a sequence of unrelated promises that share one expensive preparation.

This shape has a practical cost. The detachment loop uses ASSERT_NE on the cast pointer and the pixel loop uses ASSERT_NE on the bits, so a failure in either ends the whole test. Everything about drawing and reference counts then goes unreported. The test name in the output also covers every promise at once, so someone has to read the line number to learn which one broke.

The more serious problem is coverage. The detachment loop goes over shared, byPath and own, but the next loop goes over shared and own only. That second loop holds the pixel comparison, the fill and the draw onto another image. For the image taken by path, the test therefore shows only that it is detached, belongs to the built-in host and has a use count of 1. The comment promises more than that for every kind of holder.

A concrete value makes this clear. The image by path comes from pic.png, whose third pixel is 0x800000FF. Suppose the hand-over lost its pixels and GetBits returned four zeros. Under the present lines nothing compares those zeros with anything, so the test passes. Under the new lines the comparison at index 2 sets 0 against 0x800000FF and fails, with the trace "by path" naming the holder.

The expected array in the present test is called opaque and describes opaque.png only, so it cannot simply be applied to the image by path. The two pictures differ in exactly that third pixel, 0x800000FF against 0xFF0000FF. I therefore put both pictures into constants next to Near, write the PNG files from them in SetUp, and let each kept image carry the constant of its own file. The files and the expectations then come from the same place and cannot drift apart.

For the preparation I want something that can run more than once in a test, because one of the missing situations needs two applications. Plain fixture members filled in SetUp would split the cases, but they would leave only one set of images. A small struct that owns the three holders and the log name, with a member function that runs the application, serves both needs. The body of that run keeps its present statements, because the local names shared, byPath and own become the struct's members. The reference called unused stays local and is still declared before the application, so it is destroyed after it, as today.

The fixture runs the application in SetUp, inside ASSERT_NO_FATAL_FAILURE. If the preparation itself fails fatally, the case body does not start on half-filled holders. TearDown releases whatever a case still holds before the base class tears down. Today the single test lets go of its images in its own body, and I prefer to keep that order rather than leave it to the fixture's destructor.

The first new situation is two applications in turn. The registry header says that a used entry moves to the heir when its owner goes, and that an entry whose key the heir already holds is kept beside the heir's map, reachable only through its references. The present test never brings two held entries of one name together. When a second run leaves opaque.png while the first reference is still alive, both entries must exist at different addresses, each with a count of 1. After the first set is released, the second set must still show its files' pixels, including 0x800000FF in the image by path.

I considered asking the built-in host for opaque.png by name and comparing the entry it returns. I decide against it, because the answer depends on what earlier cases in the same process left there and on when the host last cleaned up, which I would still have to check. Comparing the addresses and counts of references that the test itself holds depends on none of that.

The second new situation is a later application that runs while the earlier images are still held. Its own request for opaque.png must report a new entry, its map of names must be empty, and its set of memory images must contain none of the three. Releasing the old images at that moment must change neither the size of that set nor the clean-up flag of its registry. I compare the flag with its value just before the release instead of expecting false, so that the check concerns only the release. After UpdateFrames the later application must still find its own entry under the name, with a count of 1.

The drawing case now covers all three images. The fill at (1, 1) must turn the fourth pixel into 0xFF010203, as it does today for two of them, and I add that the other three pixels stay as they were. When the image is drawn onto a transparent target, I keep the tolerance of one step per channel and the same two positions, 0 and 3. Both are fully opaque in both pictures by then. I leave the half-transparent pixel out of that comparison, because its result depends on blending arithmetic that I would still have to confirm.

The counting case keeps the existing steps and makes them more exact. A copy of the reference raises the count to 2. After the first reference lets go, the count must be 1 and the copy must still reach the same image with a width of 2. Today the test releases both in a row and checks nothing in between. For the image by path the count of 1 is still expected first, then 2 with a second pointer, then 1 again after the original pointer is reset.

None of the present checks is lost. The three log expectations move together into a case of their own. The detachment checks keep their form and gain a trace with the kind of holder. The exact pixel comparison becomes a helper, because the case with two applications needs it as well, and it also asserts the 2 by 2 size before it reads four pixels.

The price is that the application now starts once for each case and display mode rather than once for each mode. I accept this, because the pictures are 2 by 2 and the cases become independent of each other. One assumption remains: two applications must be able to live one after the other within a single test. Image hosts are installed from an application's construction to its destruction, so this is probably fine, but it is the first thing to look at if one of the two new situations fails in its preparation.

@@ -1,6 +1,7 @@
 // The application's images loaded by path: display-surface images from files, copies, shared
 // images by (name, variant) with their clean-up at the logic update, and counted images by path
-// that stay registered only while someone holds them.
+// that stay registered only while someone holds them. Then what becomes of all three when the
+// application goes before their holders.
 
 #include "framework/app/kit_app_base.h"
 #include "tests/framework/app_test_support.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,12 @@
 
 using kit_test::DisplayApp;
 
+// The 2 x 2 pictures of the test's files: four colours, the third half transparent in pic.png
+// and solid in opaque.png.
+using Pixels = std::array<std::uint32_t, 4>;
+constexpr Pixels kPicture = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu};
+constexpr Pixels kOpaquePicture = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
 bool Near(std::uint32_t a, std::uint32_t b) {
     for (int shift = 0; shift < 32; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -38,13 +46,12 @@
 protected:
     void SetUp() override {
         HeadlessAppTest::SetUp();
-        // A 2 x 2 picture of four colours, the third half transparent.
         ImageLib::Image picture;
         picture.mWidth = 2;
         picture.mHeight = 2;
-        picture.mBits = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFFFFFFFu};
+        picture.mBits.assign(kPicture.begin(), kPicture.end());
         ASSERT_TRUE(ImageLib::WritePNGImage("pic.png", picture));
-        picture.mBits[2] = 0xFF0000FFu;
+        picture.mBits.assign(kOpaquePicture.begin(), kOpaquePicture.end());
         ASSERT_TRUE(ImageLib::WritePNGImage("opaque.png", picture));
     }
 };
@@ -191,17 +198,24 @@
 // display image that their holders keep after the application (and its display) went. Each
 // keeps its pixels, even when the display held their only copy (a surface without 3D,
 // texture pieces with it), can be drawn into and from, and is released safely later.
-class OutlivingImagesTest : public AppSharedImagesTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(OutlivingImagesTest, AreReportedKeptAndReleasedSafelyAfterTheApplication) {
-    const bool threeD = GetParam();
-    const std::uint32_t opaque[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// One such image, with the kind of its holder (for the messages) and the pixels of its file.
+struct KeptImage {
+    const char* holder;
+    Kit::DDImage* image;
+    Pixels pixels;
+};
+
+// What one application leaves to the holders of its images.
+struct LeftImages {
+    Kit::SharedImageRef shared;              // opaque.png
+    boost::intrusive_ptr<Kit::Image> byPath; // pic.png
+    std::unique_ptr<Kit::DDImage> own;       // opaque.png
     std::string logName;
-    Kit::SharedImageRef shared;
-    Kit::SharedImageRef unused;
-    boost::intrusive_ptr<Kit::Image> byPath;
-    std::unique_ptr<Kit::DDImage> own;
-    {
+
+    // Runs an application that loads the images; it is gone when this returns.
+    void RunApplication(bool threeD) {
+        Kit::SharedImageRef unused;
         DisplayApp app(threeD);
         app.mWindowedMode = !threeD;
         app.Init();
@@ -239,24 +253,78 @@
         }
         logName = app.mLogFileName;
     }
-    const std::string log = readFile(logName);
+
+    [[nodiscard]] std::vector<KeptImage> Images() const {
+        return {{"shared", dynamic_cast<Kit::DDImage*>(shared.GetImage()), kOpaquePicture},
+                {"by path", dynamic_cast<Kit::DDImage*>(byPath.get()), kPicture},
+                {"own", own.get(), kOpaquePicture}};
+    }
+
+    void Release() {
+        shared.Release();
+        byPath.reset();
+        own.reset();
+    }
+};
+
+// Each case starts after an application came and went; the parameter is its 3D mode.
+class OutlivingImagesTest : public AppSharedImagesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppSharedImagesTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(mLeft.RunApplication(GetParam()));
+    }
+    // Whatever the case still holds goes before the test's surroundings do.
+    void TearDown() override {
+        mLeft.Release();
+        AppSharedImagesTest::TearDown();
+    }
+
+    LeftImages mLeft;
+};
+
+TEST_P(OutlivingImagesTest, AreReportedInTheProductLog) {
+    const std::string log = readFile(mLeft.logName);
     EXPECT_NE(log.find("Referenced image pic.png (1)"), std::string::npos) << log;
     EXPECT_NE(log.find("Referenced shared image OPAQUE.PNG (1)"), std::string::npos) << log;
     EXPECT_EQ(log.find("PIC.PNG"), std::string::npos) << log; // unused: deleted, not reported
-
-    for (Kit::Image* image : {shared.GetImage(), byPath.get(), static_cast<Kit::Image*>(own.get())}) {
-        auto* dd = dynamic_cast<Kit::DDImage*>(image);
+}
+
+TEST_P(OutlivingImagesTest, AreDetachedAndBelongToTheBuiltInHost) {
+    for (const KeptImage& kept : mLeft.Images()) {
+        SCOPED_TRACE(kept.holder);
+        Kit::DDImage* dd = kept.image;
         ASSERT_NE(dd, nullptr);
         EXPECT_TRUE(dd->IsDetached());
         EXPECT_EQ(dd->GetApp(), Kit::GetImageHost()); // the built-in host
     }
-    for (Kit::Image* image : {shared.GetImage(), static_cast<Kit::Image*>(own.get())}) {
-        SCOPED_TRACE(image == own.get() ? "own" : "shared");
-        auto* dd = static_cast<Kit::DDImage*>(image);
+}
+
+// Every image still shows exactly what its file holds.
+void ExpectPixelsOfTheFiles(const LeftImages& left) {
+    for (const KeptImage& kept : left.Images()) {
+        SCOPED_TRACE(kept.holder);
+        Kit::DDImage* dd = kept.image;
+        ASSERT_NE(dd, nullptr);
+        ASSERT_EQ(dd->GetWidth(), 2);
+        ASSERT_EQ(dd->GetHeight(), 2);
         const std::uint32_t* bits = dd->GetBits();
         ASSERT_NE(bits, nullptr);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bits[i], opaque[i]) << i;
+        for (std::size_t i = 0; i < kept.pixels.size(); ++i)
+            EXPECT_EQ(bits[i], kept.pixels[i]) << i;
+    }
+}
+
+TEST_P(OutlivingImagesTest, KeepThePixelsOfTheirFiles) {
+    ExpectPixelsOfTheFiles(mLeft);
+}
+
+TEST_P(OutlivingImagesTest, CanBeDrawnIntoAndFrom) {
+    for (const KeptImage& kept : mLeft.Images()) {
+        SCOPED_TRACE(kept.holder);
+        Kit::DDImage* dd = kept.image;
+        ASSERT_NE(dd, nullptr);
+        ASSERT_NE(dd->GetBits(), nullptr);
         // Drawn into (on its bits) and drawn from.
         {
             Kit::Graphics g(dd);
@@ -264,6 +332,8 @@
             g.FillRect(1, 1, 1, 1);
         }
         EXPECT_EQ(dd->GetBits()[3], 0xFF010203u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(dd->GetBits()[i], kept.pixels[i]) << i; // outside the filled rectangle
         Kit::MemoryImage target;
         target.Create(2, 2);
         {
@@ -271,18 +341,75 @@
             g.DrawImage(dd, 0, 0);
         }
         // The blend over a transparent target rounds down by one step.
-        EXPECT_PRED2(Near, target.GetBits()[0], opaque[0]);
+        EXPECT_PRED2(Near, target.GetBits()[0], kept.pixels[0]);
         EXPECT_PRED2(Near, target.GetBits()[3], 0xFF010203u);
     }
-
+}
+
+TEST_P(OutlivingImagesTest, StillCountTheirHolders) {
     // A copy made now counts in the handed-over entry; the last release there is safe.
-    Kit::SharedImageRef copy = shared;
-    EXPECT_EQ(shared.mEntry->mRefCount, 2);
-    shared.Release();
+    Kit::Image* const image = mLeft.shared.GetImage();
+    Kit::SharedImageRef copy = mLeft.shared;
+    EXPECT_EQ(mLeft.shared.mEntry->mRefCount, 2);
+    mLeft.shared.Release();
+    EXPECT_EQ(copy.mEntry->mRefCount, 1);
+    ASSERT_EQ(copy.GetImage(), image);
+    EXPECT_EQ(copy.GetImage()->GetWidth(), 2);
     copy.Release();
-    own.reset();
-    EXPECT_EQ(byPath->use_count(), 1);
-    byPath.reset();
+
+    EXPECT_EQ(mLeft.byPath->use_count(), 1);
+    boost::intrusive_ptr<Kit::Image> alias = mLeft.byPath;
+    EXPECT_EQ(alias->use_count(), 2);
+    mLeft.byPath.reset();
+    EXPECT_EQ(alias->use_count(), 1);
+    EXPECT_EQ(alias->GetWidth(), 2);
+    alias.reset();
+    mLeft.own.reset();
+}
+
+// Two applications in turn leave images under the same names: the second's shared entry finds
+// its key taken where both are handed over, and each holder keeps its own image.
+TEST_P(OutlivingImagesTest, OfTwoApplicationsUnderTheSameNamesStayApart) {
+    LeftImages second;
+    ASSERT_NO_FATAL_FAILURE(second.RunApplication(GetParam()));
+    EXPECT_NE(second.shared.mEntry, mLeft.shared.mEntry);
+    EXPECT_NE(second.shared.GetImage(), mLeft.shared.GetImage());
+    EXPECT_NE(second.byPath, mLeft.byPath);
+    EXPECT_EQ(mLeft.shared.mEntry->mRefCount, 1);
+    EXPECT_EQ(second.shared.mEntry->mRefCount, 1);
+    ExpectPixelsOfTheFiles(mLeft);
+
+    // The first's images go; the second's stay whole.
+    mLeft.Release();
+    EXPECT_EQ(second.shared.mEntry->mRefCount, 1);
+    ExpectPixelsOfTheFiles(second);
+    second.Release();
+}
+
+// A later application neither finds the images left by the earlier one nor notices their end.
+TEST_P(OutlivingImagesTest, AreNoConcernOfALaterApplication) {
+    DisplayApp later(GetParam());
+    later.mWindowedMode = !GetParam();
+    later.Init();
+    EXPECT_EQ(later.GetImageNameMapSize(), 0u);
+    bool isNew = false;
+    Kit::SharedImageRef fresh = later.GetSharedImage("opaque.png", "", &isNew);
+    EXPECT_TRUE(isNew);
+    ASSERT_NE(fresh.GetImage(), nullptr);
+    EXPECT_NE(fresh.mEntry, mLeft.shared.mEntry);
+    for (const KeptImage& kept : mLeft.Images()) {
+        SCOPED_TRACE(kept.holder);
+        EXPECT_EQ(later.GetMemoryImages().count(kept.image), 0u);
+    }
+
+    const std::size_t imagesBefore = later.GetMemoryImages().size();
+    const bool cleanupBefore = later.GetSharedImages().NeedsCleanup();
+    mLeft.Release();
+    EXPECT_EQ(later.GetMemoryImages().size(), imagesBefore);
+    EXPECT_EQ(later.GetSharedImages().NeedsCleanup(), cleanupBefore);
+    later.UpdateFrames();
+    EXPECT_EQ(later.GetSharedImages().Find("opaque.png", ""), fresh.mEntry);
+    EXPECT_EQ(fresh.mEntry->mRefCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, OutlivingImagesTest, ::testing::Values(false, true),
